These integrator tests cover many options but never the largest step size: no case sets INFO(7) = 1 with HMAX in RWORK(2). An integrator that ignored the bound, or applied it only forwards in time, would pass unnoticed, although callers use it to keep pairs of nearby roots from falling into one step. Please cover it in both directions: accepted steps stay within the bound, a longer caller-given H0 is cut down, root pairs that one long step misses are reported, and a zero or negative HMAX is refused as illegal input.

The integrator documents INFO(7) = 1 as "HMAX = RWORK(2) > 0 bounds |H|". The header comment of this test file lists what is covered: root functions, the stop after the initial values, algebraic components, the initial-value controls, non-negativity, the residual count and the messages. The largest step size is absent from that list, and the root helper `rootReturns` can pass a first step size `h0` but has no way to pass a bound. That is the gap I want to close.

The option matters most for root finding. A root function is compared at the two ends of a step, so two crossings inside one step leave the same sign at both ends and go unreported. A caller who knows how close the roots may lie sets HMAX below that distance. This is the property a user relies on, so I want a test of it and not just a check that a number in RWORK stays small.

The natural place to start is `rootReturns`. It already collects IDID, T and JROOT for each return, and it takes an `h0` that defaults to 0, meaning not given. I add a trailing `hmax` with the same convention: a value other than 0 sets `info::USE_HMAX` and `RWORK(rw::HMAX)`. Existing calls leave the parameter out, so their runs are set up exactly as before. When a bound is given, the helper also checks `RWORK(rw::HPREV)` at each return.

I considered a separate helper for bounded runs, but it would repeat the setup, the loop and the checks at a root. Building the case inline would lose `expectReturns`, which compares complete sequences of returns. One more defaulted parameter costs less than either.

The contrast needs a run that certainly misses the roots. With the automatic first step I could not say where the steps end, so I give H0 equal to TOUT. The `ramp` solution is a straight line, which the first-order formula reproduces apart from rounding, so I expect a step of length 2 to be accepted and to span the whole run.

Take `r[0] = (s - 1.2) * (s - 1.3)` and `r[1] = (s - 0.4) * (s - 1.7)`, with s the absolute value of t. At s = 0 they are 1.56 and 0.68, and at s = 2 they are 0.56 and 0.48, so neither changes sign. With `h0` = 2 and no bound, which is all the present helper can express, the only return is IDID = 3 at T = 2. With `hmax` = 0.0625 the expected returns are roots at 0.4, 1.2, 1.3 and 1.7, followed by IDID = 3 at T = 2.

The value 0.0625 is deliberate. The closest two roots are 0.1 apart, so no step within the bound can hold both of them. It is also a power of two, so the step ends fall on exact multiples of it, and none of the four roots is such a multiple. The case therefore does not depend on how a root exactly at the end of a step is treated.

Using the absolute value of t lets the same functions serve a run towards -2 with a negative H0, where the roots appear at -0.4, -1.2, -1.3 and -1.7. This exposes a wrong comment above `ramp`: it says that y' is -1 backwards and that y is |t|. The residual is `yp[0] - 1.0`, so y' is 1 in both directions and y equals t. The helper's check of `run.y[0]` against `run.t` depends on exactly that, so I correct the comment now that the helper runs backwards as well.

A root test sees only the steps at which a run returns. To see all accepted steps I use `forced` with `info::EVERY_STEP`, starting from `forcedStart`, so that the computation of initial values comes before the bounded steps. The run goes from 0.5 to 3 and from 0.5 to -2. After each step the distance moved in T must not exceed the bound of 0.03125 and must agree with the magnitude of HPREV.

The last return needs separate treatment. With IDID = 3, T is TOUT and the values are interpolated, because TCUR may lie beyond it, so the difference in T is not a step length there. I check only HPREV for that step. Both runs cover a distance of 2.5, so the step count times the bound must reach at least 2.5. I also compare the solution with its closed form, because a bounded run still has to give the right answer. The tolerance is relative, since y1 grows to about 14 on the way back to -2.

Those runs might happen to choose short steps by themselves, so I also want a case where the bound has to act. With `ramp`, HMAX = 0.25 and H0 = 1, the first step must end at T = 0.25; if the bound were ignored, it would end at T = 1. With H0 = 0.125 the first step must end at 0.125, which shows that a first step already inside the bound is left alone. Both cases also run with the sign reversed.

The comparisons against the bound allow 1e-14. Limiting a step by dividing by a ratio may round up by one unit in the last place, and the difference of two times near 3 carries a rounding error of its own. That allowance is far below any real violation of a bound of 0.03125 or 0.0625.

The option also has a range: HMAX must be positive. For 0 and -0.25 the documented outcome is IDID = -33, a printed report, INFO(1) = -1, and T, Y and YPRIME unchanged. I check that something is printed, but I do not pin the wording, because the documentation does not give the text of this message. Zero is the value most likely in practice, because it is what a caller leaves behind after turning on INFO(7) and forgetting RWORK(2). A companion run with INFO(7) = 0 and the same RWORK(2) must still reach TOUT, since the slot has no meaning then.

I leave out changing HMAX between calls of one integration. The description says that the caller changes TOUT and calls again with everything else as the integrator left it, so a test of that would pin behaviour nobody promises. The expectations I do add rest on the documented contract and on problems with known solutions, so I expect no change to the integrator to be needed.

@@ -1,9 +1,9 @@
 // Options and root functions of DDAEINT on problems with known solutions:
 // several root functions with close, equal, touching and TOUT-aligned roots
 // in both directions of time; the stop after the initial values and its
-// continuation; algebraic components out of the error test; the caller's
-// initial-value controls; non-negativity; the residual count of a dense
-// difference matrix; and messages on standard output only.
+// continuation; the largest step size; algebraic components out of the error
+// test; the caller's initial-value controls; non-negativity; the residual
+// count of a dense difference matrix; and messages on standard output only.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +15,7 @@
 namespace vrfb::dae::testing {
 namespace {
 
-// y' = 1 from y(0) = 0 (or y' = -1 backwards from 0): y = |t| along the run.
+// y' = 1 from y(0) = 0: y = t, forwards and backwards in time.
 void ramp(double, double*, double* yp, double, double* d, int&, double*, int*, void*) {
   d[0] = yp[0] - 1.0;
 }
@@ -26,9 +26,10 @@
   std::vector<int> jroot;
 };
 
-// Every return of a run towards tend with three root functions of t.
+// Every return of a run towards tend with three root functions of t; h0 and
+// hmax are the first and the largest step size, 0 where not given.
 template <class Rt>
-std::vector<RootReturn> rootReturns(Rt&& rt, double tend, double h0 = 0.0) {
+std::vector<RootReturn> rootReturns(Rt&& rt, double tend, double h0 = 0.0, double hmax = 0.0) {
   Integration run(1, 3);
   run.yp[0] = 1.0;
   run.rtol[0] = run.atol[0] = 1e-8;
@@ -36,9 +37,16 @@
     run.INFO(info::USE_H0) = 1;
     run.RWORK(rw::H) = h0;
   }
+  if (hmax != 0.0) {
+    run.INFO(info::USE_HMAX) = 1;
+    run.RWORK(rw::HMAX) = hmax;
+  }
   std::vector<RootReturn> out;
   do {
     run.call(ramp, tend, rt);
+    if (hmax != 0.0) {
+      EXPECT_LE(std::fabs(run.RWORK(rw::HPREV)), hmax + 1e-14);
+    }
     out.push_back({run.idid, run.t, run.idid == 5 ? run.jroot : std::vector<int>{0, 0, 0}});
     if (run.idid == 5) {
       EXPECT_EQ(run.RWORK(rw::TROOT0), run.t);
@@ -131,6 +139,31 @@
   EXPECT_LE(roots[0], -0.5);
   EXPECT_LE(roots[1] + 1.25, 1e-12);
   EXPECT_NEAR(run.y[0], -2.0, 1e-12);
+}
+
+// Two crossings of one function inside one step leave its sign unchanged and
+// are missed; an HMAX below their distance separates them.
+TEST(DdaeintRoots, LargestStepSeparatesPairsOfRoots) {
+  auto pairs = [](int, double t, double*, double*, int, double* r, double*, int*, void*) {
+    const double s = std::fabs(t);
+    r[0] = (s - 1.2) * (s - 1.3);
+    r[1] = (s - 0.4) * (s - 1.7);
+    r[2] = 5.0 + s;
+  };
+  for (double dir : {1.0, -1.0}) {
+    const std::string name = dir > 0.0 ? "forwards" : "backwards";
+    const double tend = dir * 2.0;
+    // H0 = TOUT: a single step spans the run.
+    expectReturns(rootReturns(pairs, tend, tend), {{3, tend, {0, 0, 0}}}, 0.0,
+                  name + ", one step");
+    expectReturns(rootReturns(pairs, tend, tend, 0.0625),
+                  {{5, dir * 0.4, {0, 1, 0}},
+                   {5, dir * 1.2, {1, 0, 0}},
+                   {5, dir * 1.3, {1, 0, 0}},
+                   {5, dir * 1.7, {0, 1, 0}},
+                   {3, tend, {0, 0, 0}}},
+                  1e-12, name + ", bounded steps");
+  }
 }
 
 // y1' = -y1 + y2, 0 = y2 - sin t, started from an inconsistent y2.
@@ -184,6 +217,48 @@
     const double y1 = std::exp(0.5 - 3.0) * (1.0 - 0.5 * (std::sin(0.5) - std::cos(0.5))) +
                       0.5 * (std::sin(3.0) - std::cos(3.0));
     EXPECT_NEAR(straight.y[0], y1, 1e-5);
+  }
+}
+
+// INFO(7) = 1: no step is longer than HMAX, in either direction of time, and
+// the solution stays right.
+TEST(DdaeintOptions, LargestStepSizeBoundsEveryStep) {
+  const double hmax = 0.03125;
+  for (double tout : {3.0, -2.0}) {
+    Integration run = forcedStart();
+    run.INFO(info::EVERY_STEP) = 1;
+    run.INFO(info::USE_HMAX) = 1;
+    run.RWORK(rw::HMAX) = hmax;
+    double before = run.t;
+    while (run.call(forced, tout) == 1) {
+      const double step = std::fabs(run.t - before);
+      EXPECT_LE(step, hmax + 1e-14) << "T " << run.t;
+      EXPECT_NEAR(std::fabs(run.RWORK(rw::HPREV)), step, 1e-14) << "T " << run.t;
+      before = run.t;
+    }
+    ASSERT_EQ(run.idid, 3) << "TOUT " << tout;
+    // T is TOUT here, not the end of the step: only HPREV tells its length.
+    EXPECT_LE(std::fabs(run.RWORK(rw::HPREV)), hmax + 1e-14);
+    EXPECT_GE(run.IWORK(iw::NSTEPS) * hmax, 2.5) << "TOUT " << tout;
+    const double y1 = std::exp(0.5 - tout) * (1.0 - 0.5 * (std::sin(0.5) - std::cos(0.5))) +
+                      0.5 * (std::sin(tout) - std::cos(tout));
+    EXPECT_TRUE(relClose(run.y[0], y1, 1e-4)) << "TOUT " << tout;
+    EXPECT_NEAR(run.y[1], std::sin(tout), 1e-4) << "TOUT " << tout;
+  }
+}
+
+// HMAX cuts a longer H0 down before the first step and leaves a shorter one.
+TEST(DdaeintOptions, LargestStepSizeBoundsTheGivenFirstStep) {
+  for (double h0 : {1.0, 0.125, -1.0, -0.125}) {
+    Integration run(1);
+    run.yp[0] = 1.0;
+    run.INFO(info::EVERY_STEP) = 1;
+    run.INFO(info::USE_H0) = 1;
+    run.RWORK(rw::H) = h0;
+    run.INFO(info::USE_HMAX) = 1;
+    run.RWORK(rw::HMAX) = 0.25;
+    ASSERT_EQ(run.call(ramp, h0 > 0.0 ? 2.0 : -2.0), 1) << "H0 " << h0;
+    EXPECT_NEAR(run.t, std::max(-0.25, std::min(h0, 0.25)), 1e-15) << "H0 " << h0;
   }
 }
 
@@ -398,6 +473,26 @@
   EXPECT_EQ(run.IWORK(iw::NROOTEVAL), 0);
 }
 
+// An HMAX that is not positive is illegal input with INFO(7) = 1, and is not
+// read with INFO(7) = 0.
+TEST(DdaeintOptions, LargestStepSizeMustBePositive) {
+  for (double hmax : {0.0, -0.25}) {
+    Integration run(1);
+    run.yp[0] = 1.0;
+    run.RWORK(rw::HMAX) = hmax;
+    Integration unread = run;
+    run.INFO(info::USE_HMAX) = 1;
+    const auto lines = captureLines([&] { run.call(ramp, 1.0); });
+    EXPECT_EQ(run.idid, -33) << "HMAX " << hmax;
+    EXPECT_FALSE(lines.empty()) << "HMAX " << hmax;
+    EXPECT_EQ(run.INFO(info::CALL), -1);
+    EXPECT_EQ(run.t, 0.0);
+    EXPECT_EQ(run.y[0], 0.0);
+    EXPECT_EQ(run.yp[0], 1.0);
+    EXPECT_EQ(unread.call(ramp, 1.0), 3) << "HMAX " << hmax;
+  }
+}
+
 // Every report is written to standard output; nothing goes to the error
 // stream.
 TEST(DdaeintOptions, ReportsGoToStandardOutputOnly) {
